The shell tests check the service's side of a sign-out only when the window is closed. The Sign out button is checked only in the window, so a button that left the desktop token valid would still pass. Quitting, directly or from the tray menu, is untested, as is ending a session after the service has stopped.

Please cover these ways of ending a session, and check that the token is revoked whenever the service is running. Also cover quitting on the sign-in screen, closing after a sign-out, and signing in with a different account afterwards. The existing checks must stay.

What matters when a session ends is what the service holds afterwards. A desktop token that stays valid after the user has left is the failure to guard against, and the window cannot show it. So I look at which of these tests ask the service and which ask only the client.

ClosingWhileSignedInRevokesTheTokenAndEndsTheSession asks the service. After the close it reads the token listing, expects no `revoked=false` and at least one `revoked=true`, then polls the request log for the DELETE on the client token and the POST to logout, and compares their positions. The polling and the comparison sit inline in that test body, so no other test can use them.

SignOutAndInAgainShowsAFreshViewAndStopsTheOldLoop is weaker here. After tapping Sign out it checks that the sign-in screen is in place and that `IsLoggedIn()` is false, and then it waits for the old view to be deleted. All three are facts about the client. Its second sign-in would succeed just as well if the first token were still valid.

A concrete example shows the gap. Suppose the button cleared the controller's state and sent the logout, but skipped the revocation, and the logout is at index 8 of the request log. The present lines see a non-null `loginView()` and a false `IsLoggedIn()`, so the sign-out part passes. With the service-side check, `del` stays -1 and `out` becomes 8, the 10 second wait runs out, and the test fails with "revocation line -1, logout line 8". In the correct case, with the DELETE at 7 and the logout at 8, the wait ends early and 7 < 8 holds.

I therefore move the log polling into the fixture as `expectSignedOutAtService()` and let the close test, the sign-out test and the new tests call it. The alternative is to copy the polling into each test, but the rule that both indexes must be found before they are compared is easy to lose in a copy. With `del` at -1 and `out` at 5, a bare `EXPECT_LT` would pass wrongly, so that `ASSERT_TRUE` belongs in one shared place.

The helper reads the token listing after the log lines, not before. The service writes a request's log line after its answer, so once the DELETE line is there, the store has already changed. The close test keeps its own immediate token checks ahead of the helper call, because they pin something stronger: the token is revoked by the time `close()` returns. Folding them into the helper would weaken that to "revoked eventually".

Tapping Sign out also becomes a fixture function, `tapSignOut()`, holding the two checks that follow the tap today: the sign-in screen is there without a wait, and the controller is signed out. An `ASSERT` inside a function returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing sign-in screen then still stops the test, as it does now.

Next come the ways out that have no test. `Shell::quit()` is documented to close the window, which signs out first, and the tray menu has a Quit action. I drive the action with `trigger()` instead of calling `quit()` twice, because the wiring between the menu and the shell is what could break. That the action leads to `quit()` is an inference from the tray's set of actions, though a fairly safe one. Both tests wait for the window to become invisible, and both assert beforehand that it is visible, so the wait cannot succeed on a window that was never shown.

Quitting on the sign-in screen mirrors the existing close test there: the size of the request log must be the same after a 200 ms pump. No session exists at that point, so comparing the whole log is sound.

Closing after a sign-out needs a narrower comparison. A tunnel list request from the old view may still be finishing and may log its line late, so the total could grow for an innocent reason. I count only the DELETE requests on client tokens and the logout POSTs, before and after the close, and expect both counts to stay the same. The counts are taken after `expectSignedOutAtService()`, so the lines of the first sign-out are already in.

The case of a stopped service is worth two tests. The controller's `Logout` promises to forget everything whatever the service answers, and a user whose network has gone must still be able to leave. One test stops the service and closes the window; the other stops it and taps Sign out. Neither can check revocation, since no request can arrive, so they check the client: the session is over, and the window is closed or the sign-in screen is back. I assert that `pid()` is -1 after `Stop()`, so the premise holds, and I put no limit on the duration, because `Logout` may block for several seconds.

These two tests affect the comment on the member order, which says that signing out on close needs a service that still answers. That is no longer accurate, because only the revocation needs it. I reword the comment and keep the order of `svc` and `shell` as it is.

The last gap is a change of account. The existing test signs in twice with the same e-mail address, so an address left over from the first session would go unnoticed. A new test signs in as one account, signs out, expects an empty `UserEmail()`, signs in as another account and expects the second address. It then closes the window and expects no live token, which also shows that the close handler works for a second session. The comparison probably relies on the service returning the address as it was created; the lower-case tags give it no reason to differ.

In the existing sign-out test I call the service-side check before the second sign-in, because afterwards a live token is correct and the check would fail. Right after that sign-in, I expect a `revoked=false` entry. Since the listing had none just before, this entry can only belong to the new session. The remaining checks on the fresh view, the refresh loop and the log line stay as they are.

@@ -1,5 +1,5 @@
-// The window shell against the real dev service: window size, icon, close intercept, and
-// signing out and in again.
+// The window shell against the real dev service: window size, icon, close intercept, the ways a
+// session ends, and signing out and in again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,8 +56,45 @@
   // The revoked flags of the desktop tokens, as the service lists them.
   std::string tokens() const { return svc.proc.Admin({"list-tokens"}); }
 
-  // Declared before the shell so that it is destroyed after it: signing out on close needs a
-  // service that still answers.
+  // Taps Sign out in the sidebar. Wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // ends only this function.
+  void tapSignOut() {
+    views::MainView* view = shell->mainView();
+    ASSERT_NE(view, nullptr);
+    views::SidebarProbe(view->sidebar()).signOutBtn()->Tapped();
+    // No wait here: the sign-in screen must be in place by the time the tap returns.
+    ASSERT_NE(shell->loginView(), nullptr);
+    EXPECT_FALSE(shell->controller().IsLoggedIn());
+  }
+
+  // Checks the service's side of a sign-out: the token was revoked, then the session ended, and no
+  // live token is left in the store.
+  void expectSignedOutAtService() {
+    // The service writes a request's log line after its answer, so the lines may trail a little.
+    int del = -1, out = -1;
+    const bool logged = waitUntil(
+        [&] {
+          const std::vector<std::string> log = svc.requests();
+          for (size_t i = 0; i < log.size(); ++i) {
+            // rfind with position 0 matches only at the start of the line, so it is a prefix test.
+            if (log[i].rfind("DELETE /api/client-tokens/", 0) == 0) del = static_cast<int>(i);
+            if (log[i].rfind("POST /api/auth/logout", 0) == 0) out = static_cast<int>(i);
+          }
+          return del >= 0 && out >= 0;
+        },
+        10s);
+    // Both lines must be found before they are compared: with del still -1 and out at 5, the order
+    // check would pass wrongly.
+    ASSERT_TRUE(logged) << "revocation line " << del << ", logout line " << out;
+    EXPECT_LT(del, out);
+    const std::string listed = tokens();
+    EXPECT_EQ(listed.find("revoked=false"), std::string::npos) << listed;
+    // Rules out an empty listing here too.
+    EXPECT_NE(listed.find("revoked=true"), std::string::npos) << listed;
+  }
+
+  // Declared before the shell so that it is destroyed after it: signing out on close can revoke
+  // the token only while the service still answers.
   guitest::DevService svc;
   std::unique_ptr<Shell> shell;
 };
@@ -89,6 +126,14 @@
   EXPECT_EQ(svc.requests().size(), before);
 }
 
+TEST_F(ShellTest, QuittingOnTheSignInScreenSendsNothing) {
+  const size_t before = svc.requests().size();
+  shell->quit();
+  EXPECT_TRUE(waitUntil([&] { return !shell->window().isVisible(); }));
+  guitest::pumpFor(200ms);
+  EXPECT_EQ(svc.requests().size(), before);
+}
+
 TEST_F(ShellTest, ClosingWhileSignedInRevokesTheTokenAndEndsTheSession) {
   const std::string email = svc.createAccount("close", "pw-123456");
   signIn(email, "pw-123456");
@@ -102,23 +147,46 @@
   EXPECT_EQ(tokens().find("revoked=false"), std::string::npos) << tokens();
   // Rules out an empty listing, which would also contain no "revoked=false".
   EXPECT_NE(tokens().find("revoked=true"), std::string::npos);
-  // The service writes a request's log line after its answer, so the lines may trail a little.
-  int del = -1, out = -1;
-  const bool logged = waitUntil(
-      [&] {
-        const std::vector<std::string> log = svc.requests();
-        for (size_t i = 0; i < log.size(); ++i) {
-          // rfind with position 0 matches only at the start of the line, so it is a prefix test.
-          if (log[i].rfind("DELETE /api/client-tokens/", 0) == 0) del = static_cast<int>(i);
-          if (log[i].rfind("POST /api/auth/logout", 0) == 0) out = static_cast<int>(i);
-        }
-        return del >= 0 && out >= 0;
-      },
-      10s);
-  // Both lines must be found before they are compared: with del still -1 and out at 5, the order
-  // check would pass wrongly.
-  ASSERT_TRUE(logged) << "revocation line " << del << ", logout line " << out;
-  EXPECT_LT(del, out);
+  expectSignedOutAtService();
+}
+
+TEST_F(ShellTest, QuittingWhileSignedInSignsOutFirst) {
+  signIn(svc.createAccount("quit", "pw-123456"), "pw-123456");
+  ASSERT_TRUE(shell->controller().IsLoggedIn());
+  ASSERT_TRUE(shell->window().isVisible());
+  shell->quit();
+  EXPECT_TRUE(waitUntil([&] { return !shell->window().isVisible(); }));
+  EXPECT_FALSE(shell->controller().IsLoggedIn());
+  expectSignedOutAtService();
+}
+
+TEST_F(ShellTest, QuitInTheTrayMenuSignsOutFirst) {
+  signIn(svc.createAccount("tray", "pw-123456"), "pw-123456");
+  ASSERT_TRUE(shell->controller().IsLoggedIn());
+  ASSERT_TRUE(shell->window().isVisible());
+  // The menu exists without a system tray too, so this runs on any desktop.
+  shell->tray().quitAction()->trigger();
+  EXPECT_TRUE(waitUntil([&] { return !shell->window().isVisible(); }));
+  EXPECT_FALSE(shell->controller().IsLoggedIn());
+  expectSignedOutAtService();
+}
+
+TEST_F(ShellTest, ClosingWithTheServiceGoneStillEndsTheSession) {
+  signIn(svc.createAccount("gone", "pw-123456"), "pw-123456");
+  ASSERT_TRUE(shell->controller().IsLoggedIn());
+  svc.proc.Stop();
+  ASSERT_EQ(svc.proc.pid(), -1);
+  EXPECT_TRUE(shell->window().close());
+  EXPECT_FALSE(shell->controller().IsLoggedIn());
+}
+
+TEST_F(ShellTest, SignOutWithTheServiceGoneStillShowsTheSignInScreen) {
+  signIn(svc.createAccount("offline", "pw-123456"), "pw-123456");
+  ASSERT_TRUE(shell->controller().IsLoggedIn());
+  svc.proc.Stop();
+  ASSERT_EQ(svc.proc.pid(), -1);
+  ASSERT_NO_FATAL_FAILURE(tapSignOut());
+  EXPECT_EQ(shell->mainView(), nullptr);
 }
 
 TEST_F(ShellTest, SignOutAndInAgainShowsAFreshViewAndStopsTheOldLoop) {
@@ -129,10 +197,7 @@
   first->appendLogOnMain("from the first session");
   ASSERT_TRUE(waitUntil([&] { return svc.count("GET", "/api/tunnels") >= 2; }));
 
-  views::SidebarProbe(first->sidebar()).signOutBtn()->Tapped();
-  // No wait here: the sign-in screen must be in place by the time the tap returns.
-  ASSERT_NE(shell->loginView(), nullptr);
-  EXPECT_FALSE(shell->controller().IsLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(tapSignOut());
   // The old screen goes once control is back in the event loop, and its timer with it.
   EXPECT_TRUE(waitUntil([&] {
     // Objects given to deleteLater are not freed by merely processing events at this level, so
@@ -140,8 +205,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return first.isNull();
   }));
+  // Before the next sign-in, which rightly puts a live token into the store again.
+  expectSignedOutAtService();
 
   signIn(email, "pw-123456");
+  EXPECT_NE(tokens().find("revoked=false"), std::string::npos);
   views::MainView* second = shell->mainView();
   EXPECT_TRUE(second->activity().logLines().empty());
   EXPECT_EQ(second->currentPage(), pageTunnels);
@@ -154,6 +222,35 @@
   shell->controller().logf("second session line");
   ASSERT_TRUE(waitUntil([&] { return second->activity().logLines().size() == 1; }));
   EXPECT_EQ(second->activity().logLines()[0], "second session line");
+}
+
+TEST_F(ShellTest, ClosingAfterSignOutDoesNotSignOutAgain) {
+  signIn(svc.createAccount("once", "pw-123456"), "pw-123456");
+  ASSERT_NO_FATAL_FAILURE(tapSignOut());
+  expectSignedOutAtService();
+  // Only the sign-out's own requests are counted: a list request of the old view may still trail.
+  const int revocations = svc.count("DELETE", "/api/client-tokens/");
+  const int logouts = svc.count("POST", "/api/auth/logout");
+  EXPECT_TRUE(shell->window().close());
+  guitest::pumpFor(200ms);
+  EXPECT_EQ(svc.count("DELETE", "/api/client-tokens/"), revocations);
+  EXPECT_EQ(svc.count("POST", "/api/auth/logout"), logouts);
+}
+
+TEST_F(ShellTest, AnotherAccountCanSignInAfterSignOut) {
+  const std::string one = svc.createAccount("one", "pw-123456");
+  const std::string two = svc.createAccount("two", "pw-654321");
+  signIn(one, "pw-123456");
+  EXPECT_EQ(shell->controller().UserEmail(), one);
+  ASSERT_NO_FATAL_FAILURE(tapSignOut());
+  EXPECT_EQ(shell->controller().UserEmail(), "");
+
+  signIn(two, "pw-654321");
+  EXPECT_EQ(shell->controller().UserEmail(), two);
+  EXPECT_NE(tokens().find("revoked=false"), std::string::npos);
+  // The close intercept serves a second session as well as the first.
+  EXPECT_TRUE(shell->window().close());
+  EXPECT_EQ(tokens().find("revoked=false"), std::string::npos) << tokens();
 }
 
 // Captures what the process writes to standard error while alive.
